The packed-batch calls do not fail cleanly. When `filterRecordBatch` answers -1 or -2, `recordBatchHits` still shows the hits of an earlier query, so a caller can take old positions for the current result. `loadRecordPack` also rounds a fractional byte count down and reads a shortened pack, although `recordPackBuffer` refuses such a size. If storing the pack throws, the staging memory stays allocated.

After a filter call without an answer there should be no hits to show. A fractional byte count should be answered with 0, and the staging area should be released however `loadRecordPack` ends.

The clearest fault is in `filterRecordBatch`. It asks `filing::filterStored` for an answer, returns -1 for `Kind::invalid` and -2 for `Kind::missingGroups`, and writes to `lastHits()` only after both checks. On either early return the vector therefore keeps what the previous successful call put there. `recordBatchHits` builds its view from that same vector and has no way to tell that the latest query failed. Its comment promises the hits of the last `filterRecordBatch` call, and that promise is broken exactly when the last call had no answer.

An example shows the effect. Suppose a first query matches positions 0, 3 and 7. The call answers 3, and `recordBatchHits` shows those three positions. A second query is invalid, so the call answers -1, but `recordBatchHits` still shows 0, 3 and 7. Once the hits are cleared at the start of every call, the second call still answers -1 and the view has length 0. The numbers that `filterRecordBatch` returns do not change in either case.

I clear the vector before calling `filterStored`, not inside the two failure branches. One statement then covers -1, -2 and an exception thrown during evaluation, and a failure kind added later cannot forget it. The old hits are not needed while the new query runs, because the comment on `recordBatchHits` already limits a view to the time before the next call. `clear()` is enough here: what matters is that the size becomes zero, not that the vector's capacity is given back.

An alternative is to have `recordBatchHits` check a remembered status and return an empty view after a failure. That needs a second piece of module state that must always agree with the vector, and the vector would still hold outdated positions. An empty vector already expresses "no hits to show", so I prefer to keep it as the only state. A caller that needs to distinguish a query without matches from a failed one still has the return value, which is 0 in the first case and negative in the second.

The second fault is in how `loadRecordPack` reads its byte count. It checks that `bytes` is at least 0 and at most `area.size`, and then casts it to `std::size_t`. The cast drops any fraction. `recordPackBuffer` is stricter, because it also requires `bytes == std::floor(bytes)`. The two calls are meant to be used as a pair with the same kind of argument, yet they disagree about which counts are usable.

Take a staging area of 100 bytes and a call `loadRecordPack(0, 99.5)`. Today both comparisons hold, the cast gives 99, and `storeRecordPack` receives a span of 99 bytes. Whether it notices the shortened pack is up to its own checks, and the caller's mistake is hidden at best. With the stricter rule the answer is 0 and `storeRecordPack` is not called at all. A count of 99 or 100 still passes the same number of bytes as before.

I put the rule into one helper that takes the count and an upper limit and returns an optional size. `recordPackBuffer` passes `kMaxPackBytes` as the limit, and `loadRecordPack` passes the size of the staged area. Copying the floor comparison into `loadRecordPack` would also work, but two separate conditions are how the calls came to differ in the first place. The helper sits next to the handle conversion, which does the same job for handles: it turns a double from the device into a checked integer type.

The third weakness concerns the staging memory. `loadRecordPack` resets `area.data` and `area.size` after `storeRecordPack` has returned. If that function throws, the reset is skipped and the whole area stays allocated until a later packed call clears it. I still have to check what `storeRecordPack` can throw, but building column data from a large pack probably allocates, so running out of memory is the likely case. That is also the moment when holding on to the staged bytes hurts most.

The remedy is to move the area out of the module's static storage at the start of `loadRecordPack` and keep it in a local variable. Its `unique_ptr` then releases the memory on every return and, where exceptions unwind the stack, on a throw as well. A try and catch around the call would need a second copy of the cleanup and a rethrow. With local ownership the function can also use early returns for an unusable handle or count, and the manual reset at the end is no longer needed.

The rules for handles must stay as they are. A `handle` of 0 starts a new batch, while any other value that `handleOf` turns into 0 is refused. The test `handle != 0 && into == 0` keeps that distinction. NaN compares unequal to 0 and so is refused, as it is today. A NaN byte count fails the finite check in the helper. Today it is refused because its comparisons are false, so the answer of 0 is the same.

In `recordPackBuffer` the size is now set only once the allocation has succeeded, so `area.size` does not describe memory that is missing, even briefly. An unusable size or a failed allocation still gives an empty view, and a size of 0 is still accepted. The comments need matching updates: they should say that a filter call without an answer leaves no hits, and that `loadRecordPack` always gives the area back. `std::optional` and `std::exchange` also need their headers.

Tests should pin down the order of calls more than single results. One case runs a query with hits, then an invalid query, and expects -1 followed by an empty view. A second does the same with a batch that lacks a column group and expects -2 and an empty view. A third stages a valid pack, passes its length minus one half, and expects 0. A last one stages the pack again and loads it with its exact length, which should give a handle greater than zero.

@@ -2,8 +2,9 @@
 // Strings in, strings out; "null" answers an unreadable query or record list.
 //
 // Large batches come in packed (see record_pack.hpp): recordPackBuffer(bytes) hands out a staging
-// area in the module's memory, the device writes the pack into it, loadRecordPack(handle) reads
-// it. filterRecordBatch answers the number of hits, which recordBatchHits() then shows.
+// area in the module's memory, the device writes the pack into it, loadRecordPack(handle, bytes)
+// reads it and gives the area back. filterRecordBatch answers the number of hits, which
+// recordBatchHits() then shows; after a negative answer there are no hits to show.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -11,8 +12,10 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filing/query_eval.hpp"
@@ -36,6 +39,11 @@
   return area;
 }
 
+// Moves the staging area out and leaves an empty one behind, so that its memory goes back when
+// the caller is done with it, whichever way the caller ends.
+Staging takeStaging() { return std::exchange(staging(), Staging{}); }
+
+// What the last filterRecordBatch call found; empty when that call had no answer.
 std::vector<std::uint32_t>& lastHits() {
   static std::vector<std::uint32_t> hits;
   return hits;
@@ -58,6 +66,14 @@
   return static_cast<int>(handle);
 }
 
+// A byte count from the device as a size; nothing unless it is a whole number from 0 to `limit`.
+std::optional<std::size_t> byteCount(double bytes, double limit) {
+  if (!std::isfinite(bytes) || bytes != std::floor(bytes) || bytes < 0 || bytes > limit) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(bytes);
+}
+
 std::string filterSmartStored(double handle, const std::string& query, const std::string& today) {
   return filing::filterStoredText(handleOf(handle), query, today);
 }
@@ -70,37 +86,37 @@
   Staging& area = staging();
   area.data.reset();
   area.size = 0;
-  if (std::isfinite(bytes) && bytes >= 0 && bytes <= kMaxPackBytes && bytes == std::floor(bytes)) {
-    area.size = static_cast<std::size_t>(bytes);
-    area.data.reset(new (std::nothrow) std::uint8_t[area.size]);
-    if (!area.data) area.size = 0;
+  if (const auto count = byteCount(bytes, kMaxPackBytes)) {
+    area.data.reset(new (std::nothrow) std::uint8_t[*count]);
+    if (area.data) area.size = *count;
   }
   return val(emscripten::typed_memory_view(area.size, area.data.get()));
 }
 
 // Reads the first `bytes` bytes of the staging area into batch `handle` (0 starts a new one);
-// answers the handle or 0.
+// answers the handle, or 0 when the handle or the byte count is unusable or the pack is refused.
+// The staging area is given back in every case: each pack needs its own recordPackBuffer call.
 double loadRecordPack(double handle, double bytes) {
-  Staging& area = staging();
-  int into = handle == 0 ? 0 : handleOf(handle);
-  int result = 0;
-  if ((handle == 0 || into != 0) && bytes >= 0 && bytes <= static_cast<double>(area.size)) {
-    result = filing::storeRecordPack(
-        into, std::span<const std::uint8_t>(area.data.get(), static_cast<std::size_t>(bytes)));
-  }
-  area.data.reset();
-  area.size = 0;
-  return static_cast<double>(result);
+  const Staging area = takeStaging();
+  const int into = handleOf(handle);
+  if (handle != 0 && into == 0) return 0;
+  const auto count = byteCount(bytes, static_cast<double>(area.size));
+  if (!count) return 0;
+  const std::span<const std::uint8_t> pack(area.data.get(), *count);
+  return static_cast<double>(filing::storeRecordPack(into, pack));
 }
 
 // The number of hits, -1 when the query cannot be answered, -2 when the batch lacks column groups
-// the query reads (recordBatchMissing names them).
+// the query reads (recordBatchMissing names them). The hits of the call before are dropped first,
+// so that recordBatchHits shows none when this call has no answer.
 double filterRecordBatch(double handle, const std::string& query, const std::string& today) {
+  auto& hits = lastHits();
+  hits.clear();
   auto answer = filing::filterStored(handleOf(handle), query, today);
   if (answer.kind == filing::StoredAnswer::Kind::invalid) return -1;
   if (answer.kind == filing::StoredAnswer::Kind::missingGroups) return -2;
-  lastHits() = std::move(answer.hits);
-  return static_cast<double>(lastHits().size());
+  hits = std::move(answer.hits);
+  return static_cast<double>(hits.size());
 }
 
 double recordBatchMissing(double handle, const std::string& query, const std::string& today) {
@@ -109,7 +125,8 @@
   return static_cast<double>(answer.missing);
 }
 
-// A Uint32Array over the hits of the last filterRecordBatch call (valid until the next call).
+// A Uint32Array over the hits of the last filterRecordBatch call (valid until the next call);
+// empty when that call found nothing or had no answer.
 val recordBatchHits() {
   auto& hits = lastHits();
   return val(emscripten::typed_memory_view(hits.size(), hits.data()));
